The routed request test accepts any 127.0.0.1 address as the tunnel URL, even the test server's own. For http and https, it should fail unless the reported URL differs from the server's address, and for http it should match the tunnel that carried the request.

The test takes the tunnel URL out of what `-w "[%{tunnel_url}]"` prints. It checks that the output starts with a loopback prefix, that the URL ends in `/bytes/2`, and that the verbose message on standard error repeats it. None of these checks looks at the port. The test server also listens on 127.0.0.1, so its own address satisfies all of them, and a kycurl that merely swapped the host name for 127.0.0.1 and reported that would pass.

Suppose the server listens on port 40001 and the tunnel on 40002. The output `ab[http://127.0.0.1:40001/bytes/2]` passes today as long as standard error repeats the same URL, although it names no tunnel. With a comparison against `server.url("/bytes/2")` it fails, while `ab[http://127.0.0.1:40002/bytes/2]` still passes. The https half has the same hole, and a comparison with `tls.url("/bytes/2")` closes it there.

For http I can go further than "not the server". The request is addressed to the tunnel, so the `Host` header that the server records should carry the tunnel's address and port. Building the expected URL from that header ties the reported URL to the tunnel actually used, so a wrong port such as 40009 fails too. I prefer this to parsing the port and testing that it is a number, which would accept any wrong port. For https the URL on the handle stays the caller's, so `Host` probably names the destination, and I only require that the URL differs from the server's.

Two smaller points matter for these comparisons. The `substr` call drops the last character without checking what it is, so I want the closing bracket confirmed first. The prefix assertion already guarantees that the output is not empty, so `back()` is safe. I also want exactly one recorded request on each server, so that `lastRequest()` is certainly the one this run sent. The existing checks all stay.

@@ -58,7 +58,14 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const std::string prefix = "ab[http://127.0.0.1:";
     ASSERT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
+    ASSERT_EQ(r.out.back(), ']') << r.out;
     std::string tunnelUrl = r.out.substr(3, r.out.size() - 4);
+    // The tunnel has a port of its own: the server's address, on 127.0.0.1 as well, names no tunnel.
+    EXPECT_NE(tunnelUrl, server.url("/bytes/2"));
+    // An http request is addressed to the tunnel, so its Host header tells which one carried it.
+    ASSERT_EQ(server.requestCount(), 1u);
+    const std::string carrier = server.lastRequest().header("Host");
+    EXPECT_EQ(tunnelUrl, "http://" + carrier + "/bytes/2");
     EXPECT_EQ(tunnelUrl.substr(tunnelUrl.size() - 8), "/bytes/2");
     EXPECT_NE(r.err.find("* Client 'demo-client' reached through tunnel URL " + tunnelUrl + "\n"),
               std::string::npos)
@@ -76,7 +83,12 @@
         {"", "", {"KYFW_CLIENTS=" + dir.file("clients")}});
     ASSERT_EQ(https.exitStatus, 0) << https.err;
     ASSERT_EQ(https.out.rfind("ab[https://127.0.0.1:", 0), 0u) << https.out;
+    ASSERT_EQ(https.out.back(), ']') << https.out;
     tunnelUrl = https.out.substr(3, https.out.size() - 4);
+    // The URL on the handle is the caller's here, so the Host header cannot tell the tunnel; its port
+    // still has to be another than the server's.
+    EXPECT_NE(tunnelUrl, tls.url("/bytes/2"));
+    ASSERT_EQ(tls.requestCount(), 1u);
     EXPECT_EQ(tunnelUrl.substr(tunnelUrl.size() - 8), "/bytes/2");
     EXPECT_NE(https.err.find("* Client 'demo-client' reached through tunnel URL " + tunnelUrl + "\n"),
               std::string::npos)
